When one of the appearance store tests goes wrong, the failure report can be useless. The checks that expect an error text read the error even if the operation unexpectedly succeeded, which is undefined. The check on the largest allowed icon likewise uses the bytes without knowing that the read worked. The helper that inserts raw rows says only that a step failed and drops SQLite's message. A broken expectation should instead give an ordinary, readable test failure: that the operation succeeded, or which error it gave. What the tests expect must stay the same.

The refusal checks all have the same shape: they run an operation, call `.error()` on the result and compare it with a constant such as `kStaleSaveText` or `kInvalidRevisionText`. That is fine while the operation fails as expected. The check exists for the day when it does not fail, and on that day the result holds a value and there is no error to read. Calling `error()` on a `tl::expected` that holds a value is undefined, so the test may crash, stop on a library assertion or compare garbage, probably depending on the library version and build.

Take the stale save: no row is stored, `a.revision` is 1, and the expected answer is `kStaleSaveText`. If the revision check regressed and the save went through, the result would hold an `Appearance`, and the present line would read a string that was never constructed. A crash there would also take the remaining tests of the process with it, and the report would not name the broken rule. I want that line to fail with the expected text on one side and a plain statement that the operation succeeded on the other.

The icon size check has the mirror problem. `read(at_limit)->size()` dereferences the result without asking whether the read worked. If the limit became exclusive by mistake, the icon of exactly `kMaxIconBytes` bytes would probably be refused with `kIconTooLargeText`, and the test would then take the size of a string that does not exist. That boundary is the reason for the check, so this failure should be the clearest of them.

`put_row` is only awkward, not undefined. It asserts on the prepare, the two binds and the run, but it streams no text. These calls return `tl::expected` with SQLite's own message as the error. If a constraint or a renamed column makes the insert fail, the present report says that `insert->run()` was false and leaves the reader to guess why.

For the refusal checks I add a small template, `error_of`, which takes the result by const reference. It returns the error when there is one and a fixed sentence, `no error: the operation succeeded`, when there is none. I could put `ASSERT_FALSE(result)` before each comparison, but most of these results are temporaries inside `EXPECT_EQ`, so each would need a named variable and a second statement. An `ASSERT_FALSE` would also leave the test at the first surprise, whereas the present `EXPECT_EQ` lines are meant to let the later checks run. The helper keeps each check a single comparison.

The fixed sentence must not equal any text that a check expects. The appearance messages are Chinese, apart from `injected write failure`, so it cannot match by accident. The helper does not print the value either, which matters for the oversized icon: if that read were wrongly accepted, dumping more than four million characters into the report would help nobody. The return type is `std::string`, and comparing it with the `std::string_view` constants works just as it does for `.error()` today.

For the largest icon I keep the result in a variable, assert on it with its error streamed, and only then compare the size. An assertion is right here, because without a value there is no size to compare. `put_row` gets the same treatment: each step's result is named and its error is streamed. The streamed expression is evaluated only when the assertion fails, so `.error()` is never called on a success. A failed assertion still leaves only `put_row` and not the calling test, as before.

With the program behaving correctly, nothing changes in the outcome. The stale save still yields `kStaleSaveText` through `error_of`, the id that starts with a capital letter still yields `kInvalidIconIdText`, and the largest icon still reports `kMaxIconBytes`. The constants, the order of the operations and the table checks stay as they are, which matters because later saves depend on the revision left by earlier ones. The helper needs no test of its own, since the refusal checks use its error branch, and the other branch is a single constant string.

@@ -31,10 +31,22 @@
 // that called it.
 void put_row(Store& s, std::int64_t revision, const std::string& json) {
   auto insert = s.db().prepare("INSERT OR REPLACE INTO appearance(id,revision,json) VALUES(1,?1,?2)");
-  ASSERT_TRUE(insert);
-  ASSERT_TRUE(insert->bind(1, revision));
-  ASSERT_TRUE(insert->bind(2, json));
-  ASSERT_TRUE(insert->run());
+  ASSERT_TRUE(insert) << insert.error();
+  const auto revision_bound = insert->bind(1, revision);
+  ASSERT_TRUE(revision_bound) << revision_bound.error();
+  const auto json_bound = insert->bind(2, json);
+  ASSERT_TRUE(json_bound) << json_bound.error();
+  const auto inserted = insert->run();
+  ASSERT_TRUE(inserted) << inserted.error();
+}
+
+// The error text of a result that should have failed. Calling error() on a success is undefined, so
+// a success answers a sentence that no check expects, and the comparison fails with it in the
+// report.
+template <class T>
+std::string error_of(const tl::expected<T, std::string>& result) {
+  if (result) return "no error: the operation succeeded";
+  return result.error();
 }
 
 // A missing row is the normal first start and not a fallback, so no warning is set and no log file
@@ -95,11 +107,11 @@
 
   put_row(s, -1, stored_json(a));
   loaded = s.run([](storage::OpenStore& store) { return load_appearance(store); });
-  EXPECT_EQ(loaded.error(), kInvalidRevisionText);
+  EXPECT_EQ(error_of(loaded), kInvalidRevisionText);
   // The save fails in its own read of the row, before revisions are compared, which is why the
   // error is not the stale one.
   const auto saved = s.run([&](storage::OpenStore& store) { return save_appearance(store, a); });
-  EXPECT_EQ(saved.error(), kInvalidRevisionText);
+  EXPECT_EQ(error_of(saved), kInvalidRevisionText);
 }
 
 TEST(AppearanceStore, UnreadableIconFallsBackToTheNoteIcon) {
@@ -142,10 +154,12 @@
   };
   // The length of 64 is right, but the capital letter breaks the id form, so this fails before any
   // query.
-  EXPECT_EQ(read("A" + std::string(63, 'a')).error(), kInvalidIconIdText);
-  EXPECT_EQ(read(unlisted).error(), kNotImportedIconText);
-  EXPECT_EQ(read(at_limit)->size(), kMaxIconBytes);
-  EXPECT_EQ(read(over).error(), kIconTooLargeText);
+  EXPECT_EQ(error_of(read("A" + std::string(63, 'a'))), kInvalidIconIdText);
+  EXPECT_EQ(error_of(read(unlisted)), kNotImportedIconText);
+  const auto largest = read(at_limit);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->size(), kMaxIconBytes);
+  EXPECT_EQ(error_of(read(over)), kIconTooLargeText);
   // A failed read is a failed storage operation.
   EXPECT_TRUE(s.log("storage-error.txt"));
 }
@@ -155,16 +169,16 @@
   Appearance a = default_appearance();
   // Without a row the stored revision is 0, so a caller that brings 1 is stale.
   a.revision = 1;
-  EXPECT_EQ(s.run([&](storage::OpenStore& store) { return save_appearance(store, a); }).error(), kStaleSaveText);
+  EXPECT_EQ(error_of(s.run([&](storage::OpenStore& store) { return save_appearance(store, a); })), kStaleSaveText);
   a.revision = 0;
   a.opacity = 0.5;
-  EXPECT_EQ(s.run([&](storage::OpenStore& store) { return save_appearance(store, a); }).error(),
+  EXPECT_EQ(error_of(s.run([&](storage::OpenStore& store) { return save_appearance(store, a); })),
             kInvalidAppearanceText);
   a.opacity = 0.9;
   // The asset exists but has no icon_assets row, and the save passes on the icon read's error
   // unchanged.
   a.icon = Icon{IconKind::asset, s.add_asset("plain asset")};
-  EXPECT_EQ(s.run([&](storage::OpenStore& store) { return save_appearance(store, a); }).error(),
+  EXPECT_EQ(error_of(s.run([&](storage::OpenStore& store) { return save_appearance(store, a); })),
             kNotImportedIconText);
 
   const std::string asset = s.add_icon_asset("icon");
@@ -195,7 +209,7 @@
   s.set_write_failure(true);
   Appearance failing = *saved;
   failing.material = "liquid";
-  EXPECT_EQ(s.run([&](storage::OpenStore& store) { return save_appearance(store, failing); }).error(),
+  EXPECT_EQ(error_of(s.run([&](storage::OpenStore& store) { return save_appearance(store, failing); })),
             kInjectedWriteFailureText);
   EXPECT_EQ(s.value("SELECT revision FROM appearance"), "2");
   EXPECT_EQ(s.value("SELECT json FROM appearance"), stored_json(*saved));
@@ -209,7 +223,7 @@
   // next read.
   a.revision = kMaxRevision;
   put_row(s, static_cast<std::int64_t>(kMaxRevision), stored_json(a));
-  EXPECT_EQ(s.run([&](storage::OpenStore& store) { return save_appearance(store, a); }).error(),
+  EXPECT_EQ(error_of(s.run([&](storage::OpenStore& store) { return save_appearance(store, a); })),
             kInvalidAppearanceText);
   EXPECT_EQ(s.value("SELECT revision FROM appearance"), std::to_string(kMaxRevision));
 }
